When `core.hooksPath` is set outside the repository's own config, the warning about it suggests a command that does not clear it. Users follow the advice and git still skips `.git/hooks/pre-commit`. The suggested command should fit the global, system or worktree config that sets the value, and no unset command should be offered when the value comes from git's command line or environment.

After the warning that git will not run `.git/hooks/pre-commit`, the advice line is a fixed string that always recommends `git config --unset core.hooksPath`. Without a file option, `--unset` works on the repository's own config file. But `core.hooksPath` is often set in the user's global config so that every repository shares one hooks folder. In that case git finds no such key in the local file, exits with an error status and changes nothing, so the user has followed the advice and the hook still does not run.

Git can report where a value comes from: `git config --show-scope --get core.hooksPath` prints the scope, a tab and the value. I will put this query in a helper, `unset_hooks_path_command`, which returns the command to recommend. I considered adding `--show-scope` to the existing lookup of the value, but that option only arrived in Git 2.26, and an older git would then fail the lookup itself. As a separate query, its failure costs only the precision of the advice: the helper falls back to the plain command. The price is one more short git process, run only when there is already something to warn about.

For output such as `global\t/home/me/hooks`, the present line says to run `git config --unset core.hooksPath`, while the new one says `git config --global --unset core.hooksPath`. The system and worktree scopes get `--system` and `--worktree` in the same way. For `local\thooks` the option stays empty, so the advice is character for character what it is today. Only the part before the first tab is compared, so a tab inside the path does no harm, and the path itself never enters the suggested command.

The `command` scope needs its own answer. Git reports it for values given with `-c` or through its configuration environment variables, and no config file holds those, so no form of `--unset` can clear them. The helper returns an empty optional there, and the advice begins with "Call" and keeps only the second suggestion, running the staged scan from that folder's own hook. One limit remains: a value that a global file pulls in through an include still has global scope, and `--global --unset` does not edit the included file. The plain command has the same limit for includes in the local file, and following them would take origin parsing that a one-line hint does not justify.

Tests should pin down the advice for a local value, which must match today's text exactly, and for a global value set through a temporary home folder, which must contain `--global --unset`. A value supplied through the environment should give advice without any `--unset`. A stand-in `git` that rejects `--show-scope` but answers the plain lookup should still produce the plain command. The function's signature does not change, so its callers need no adjustment; only the advice text differs, and only for the scopes above.

@@ -56,6 +56,30 @@
     return first && second && *first == *second;
   }
   return false;
+}
+
+// The command that unsets the core.hooksPath git uses now, aimed at the config that holds it: a
+// plain --unset changes only the repository's own file. Nothing when the value comes from git's
+// command line or environment, since no config file holds it then.
+std::optional<std::string> unset_hooks_path_command() {
+  std::string_view option;
+  // Prints the scope, a tab and the value, e.g. "global\t/home/me/hooks\n". A git too old to know
+  // --show-scope fails here, and the plain command is given.
+  const auto config =
+      platform::capture("git", {"config", "--show-scope", "--get", "core.hooksPath"});
+  if (config && config->status == 0) {
+    const std::string_view line = config->out;
+    const std::string_view scope = line.substr(0, line.find('\t'));
+    if (scope == "command") return std::nullopt;
+    if (scope == "global") {
+      option = "--global ";
+    } else if (scope == "system") {
+      option = "--system ";
+    } else if (scope == "worktree") {
+      option = "--worktree ";
+    }
+  }
+  return "git config " + std::string(option) + "--unset core.hooksPath";
 }
 
 }  // namespace
@@ -128,9 +152,10 @@
   // printed.
   outln(warning_line("git runs hooks from core.hooksPath (" + terminal_safe(hooks_path) +
                      "), so it will not run .git/hooks/pre-commit"));
-  outln(
-      "  Run: git config --unset core.hooksPath, or call 'keld scan --staged' from that folder's "
-      "pre-commit hook");
+  // Without a command that would unset the value, only the other way out is offered.
+  const auto unset = unset_hooks_path_command();
+  outln((unset ? "  Run: " + *unset + ", or call" : std::string("  Call")) +
+        " 'keld scan --staged' from that folder's pre-commit hook");
 }
 
 }  // namespace console
